The 8-bit and 24-bit BMP encoders each work out the padded row length themselves and pass it to the header code beside the bit depth, although the two values must agree and nothing checks that they do. Each encoder also has its own bottom-up walk over the rows and its own spelling of the blue, green, red byte order. A slip in one copy would give a file whose header contradicts its pixels. Please state each of these layout rules once, for both encoders to share. The files produced must stay byte for byte the same.

The two encoders produce the same kind of file and differ in only two respects: the 8-bit one has a palette, and the pixels differ in size. Even so, each one spells out the shared layout rules for itself. encodeBmp8 rounds the width up to a multiple of four to get its stride, and encodeBmp24 does the same with three times the width. Both then loop from the last row to the first, moving at on by a stride for each row. Both also split a colour into its low, middle and high byte, once for palette entries and once for pixels.

The weakest point is the signature of headers. It takes bits and stride as separate arguments, but for a given width the stride follows from the bit depth. headers multiplies the stride by the height to get pixelBytes, and it sizes the buffer from that. If an encoder passed a stride that did not match its bits, headers would accept it without complaint. The buffer might then be too short for the rows, or a reader would compute a different row length from the one that was written.

The present values do agree, so this is a restructuring and not a repair of wrong output. That sets the main constraint: the bytes must not change. The artwork tool encodes its backgrounds, knobs, slider parts and about image through encodeBmp8, and its display screen and one kind of strip through encodeBmp24. None of those calls should need touching, so the two public signatures stay as they are.

I give the stride one home, rowStride, which takes the width and the bit depth. It multiplies the width by bits / 8 and rounds up to a multiple of four. headers calls it to get pixelBytes, and the row walk calls it to step from row to row, so the size of the buffer and the position of the rows come from the same formula. headers then loses its stride parameter, and a caller can no longer hand it a mismatched pair. Dividing bits by 8 is enough here because the only depths in use are 8 and 24. A depth below 8 would need the rounding done in bits, and I leave that out because neither encoder uses one.

The row walk becomes putRows, which goes from the bottom row upward and calls a function for each pixel with the pixel's place in the file, its x and its row. It is a template because Picture and IndexedPicture are unrelated structs that merely both have width and height. The alternative would be to pass the two dimensions as plain integers, but they are easy to swap, and passing the picture avoids that. The per-pixel work stays with each encoder as a short lambda: one copies an index, the other writes a colour. A virtual interface or a std::function would do the same job with more machinery than two callers deserve.

putColour writes the three colour bytes, using put16 for the low two and then storing the third. For the colour 0x00123456, the present lines write 0x56, 0x34 and 0x12, both in the palette and in a 24-bit pixel. putColour writes the same three bytes in the same order. The palette loop now also writes a fourth byte of zero explicitly. The buffer is created filled with zeros, so the new loop can simply advance by four and leave that byte alone, and I say so in a comment because the zero is no longer spelled out.

Take the 10 x 2 picture with 16 colours that the comment in headers describes. Today encodeBmp8 computes (10 + 3) / 4 * 4 = 12 and passes it in, which gives 24 pixel bytes and a file of 142 bytes. With the new lines, headers computes (10 * 1 + 3) / 4 * 4 = 12 itself and reaches the same 142. The palette loop still ends with at at 118, so the bottom row starts there and the top row starts at 130.

For a 24-bit picture 5 pixels wide, the present expression is (5 * 3 + 3) / 4 * 4 = 16, and rowStride(5, 24) gives 16 as well. The last pixel of a row sits at offset 12 from the start of the row in both versions, so its bytes occupy offsets 12 to 14, and the byte at offset 15 stays zero as padding. A picture with a height of zero still enters no row loop, because row starts at -1.

Each encoder keeps its depth in a local constant named bits and passes that to both headers and putRows. Writing the literal 8 or 24 in two calls would bring back, in a smaller form, the disagreement I want to remove. The opening comment of the file also needs a small update, since the encoders now fill the buffer through the two helpers.

A test should pin complete files rather than the helpers. An 8-bit picture with a width that is not a multiple of four, at least two different rows and a palette of distinct red, green and blue values covers padding, row order and byte order together. A 24-bit picture 5 pixels wide covers the 15-to-16 padding. Comparing every byte with fixed expected values is probably the most useful form, because it would catch a wrong header size as well as a misplaced pixel.

@@ -1,8 +1,9 @@
 /*
  * Builds complete BMP files in memory. headers writes the 14-byte file header and the 40-byte info
  * header into a zeroed buffer that is already sized for the palette and the pixels, and the two
- * encoders then fill in the palette and the rows. Rows are stored bottom row first, each padded to
- * a multiple of four bytes, and header fields that are never set, such as compression, stay zero.
+ * encoders then fill in the palette and the rows through putColour and putRows. Rows are stored
+ * bottom row first, each padded to a multiple of four bytes, and header fields that are never set,
+ * such as compression, stay zero.
  */
 #include "bmp_file.h"
 
@@ -24,13 +25,33 @@
     put16(out, at + 2, value >> 16);
 }
 
+/// Writes a 0x00RRGGBB colour as three bytes from the low one upward: blue, green, red.
+void putColour(std::vector<uint8_t>& out, size_t at, uint32_t colour) {
+    put16(out, at, colour);
+    out[at + 2] = uint8_t(colour >> 16);
+}
+
+/// The bytes of one row with its padding; a 5-pixel 24-bit row of 15 bytes is padded to 16.
+constexpr uint32_t rowStride(int32_t width, uint16_t bits) {
+    return (uint32_t(width) * (bits / 8u) + 3) / 4 * 4;
+}
+
+/// Calls putPixel(at, x, row) for every pixel, bottom row first, where `at` is the pixel's place in
+/// the file. rowAt moves on by a whole stride for each row, so the padding bytes keep their zeros.
+template <typename PictureType, typename PutPixel>
+void putRows(size_t rowAt, const PictureType& picture, uint16_t bits, PutPixel putPixel) {
+    const uint32_t stride = rowStride(picture.width, bits);
+    for (int32_t row = picture.height - 1; row >= 0; --row, rowAt += stride)
+        for (int32_t x = 0; x < picture.width; ++x)
+            putPixel(rowAt + size_t(x) * (bits / 8u), x, row);
+}
+
 /// Headers for a bottom-up picture; the pixel rows start right after the palette.
-std::vector<uint8_t> headers(int32_t width, int32_t height, uint16_t bits, uint32_t paletteSize,
-                             uint32_t stride) {
+std::vector<uint8_t> headers(int32_t width, int32_t height, uint16_t bits, uint32_t paletteSize) {
     // For a 10 x 2 8-bit picture with 16 colours, the pixels start at 14 + 40 + 64 = 118, and the
     // file is 118 + 12 x 2 = 142 bytes long.
     const uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize * 4;
-    const uint32_t pixelBytes = stride * uint32_t(height);
+    const uint32_t pixelBytes = rowStride(width, bits) * uint32_t(height);
     std::vector<uint8_t> out(pixelOffset + pixelBytes, 0);
     out[0] = 'B';
     out[1] = 'M';
@@ -52,38 +73,28 @@
 } // namespace
 
 std::vector<uint8_t> encodeBmp8(const IndexedPicture& picture) {
-    const uint32_t stride = (uint32_t(picture.width) + 3) / 4 * 4;
+    constexpr uint16_t bits = 8;
     const auto paletteSize = uint32_t(picture.palette.size());
-    std::vector<uint8_t> out = headers(picture.width, picture.height, 8, paletteSize, stride);
+    std::vector<uint8_t> out = headers(picture.width, picture.height, bits, paletteSize);
     size_t at = kFileHeaderSize + kInfoHeaderSize;
-    // Each palette entry is written as blue, green, red and a zero byte, taken from the low byte
-    // of the colour upward.
+    // Each palette entry is a colour and a zero byte, which the zeroed buffer already holds.
     for (uint32_t colour : picture.palette) {
-        out[at++] = uint8_t(colour);
-        out[at++] = uint8_t(colour >> 8);
-        out[at++] = uint8_t(colour >> 16);
-        out[at++] = 0;
+        putColour(out, at, colour);
+        at += 4;
     }
-    // at moves on by a whole stride for each row, so the padding bytes keep their zeros.
-    for (int32_t row = picture.height - 1; row >= 0; --row, at += stride)
-        for (int32_t x = 0; x < picture.width; ++x)
-            out[at + size_t(x)] = picture.indices[size_t(row) * size_t(picture.width) + size_t(x)];
+    putRows(at, picture, bits, [&](size_t to, int32_t x, int32_t row) {
+        out[to] = picture.indices[size_t(row) * size_t(picture.width) + size_t(x)];
+    });
     return out;
 }
 
 std::vector<uint8_t> encodeBmp24(const Picture& picture) {
-    // A 5-pixel row of 15 bytes is padded to 16.
-    const uint32_t stride = (uint32_t(picture.width) * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> out = headers(picture.width, picture.height, 24, 0, stride);
-    size_t at = kFileHeaderSize + kInfoHeaderSize;
-    for (int32_t row = picture.height - 1; row >= 0; --row, at += stride) {
-        for (int32_t x = 0; x < picture.width; ++x) {
-            const uint32_t colour = picture.at(x, row);
-            out[at + size_t(x) * 3] = uint8_t(colour);
-            out[at + size_t(x) * 3 + 1] = uint8_t(colour >> 8);
-            out[at + size_t(x) * 3 + 2] = uint8_t(colour >> 16);
-        }
-    }
+    constexpr uint16_t bits = 24;
+    std::vector<uint8_t> out = headers(picture.width, picture.height, bits, 0);
+    const size_t at = kFileHeaderSize + kInfoHeaderSize;
+    putRows(at, picture, bits, [&](size_t to, int32_t x, int32_t row) {
+        putColour(out, to, picture.at(x, row));
+    });
     return out;
 }
 
